On the settings screen the audio offset can only be measured by tapping along or reset to zero. A player whose measurement comes out slightly wrong, or who cannot tap steadily, has no way to correct it by hand. Let the player move the offset in steps of 1 and 10 ms in either direction, within 500 ms of zero, with a short hint saying which way to go. Each step should be saved and applied to the music at once and show in the offset label. A step that cannot move the offset any further should be locked.

The audio offset row offers two buttons, CALIBRATE and RESET. The first opens a measurement by tapping, and the second puts the offset back to zero. On this screen there is nothing between the two, so a player who knows that the measured value is a little off can only measure again and hope for a better result. I want to add manual steps next to these buttons and leave both of them as they are.

The value itself is a plain integer in milliseconds, `audioOffsetMs` in the profile, described there as how late the sound reaches the player. Its meaning therefore gives me the direction for the hint: a higher offset suits a player who hears the music late, and a lower one suits a player who hears it early. Negative values make sense too, because calibration compares tap time with click time and that difference can have either sign.

The comment at the top of the file already states the main constraint: an offset must reach both the profile and `MusicLoop`. A step that only wrote the profile would show a new number while the music kept the old timing until something else applied it. So each step has to store the value, save the profile and call `ApplyAudioOffset`. The shell also calls `ApplyAudioOffset` with the profile's value, so the saved number is what the game picks up later.

The natural home for the handler would be a method of `SettingsController`, but that means changing its header. I keep the change inside this file, which is reasonable because the steps belong to the screen being built and no other code has to call them. A small component, `OffsetSteps`, placed on the new row can hold the buttons and their step sizes and do the work through the controller's public members.

That component needs the same profile the controller edits. `Profile()` is private, but its rule is simple: the `profile` pointer when it is set, otherwise `UserSettings::Instance()`. Copying that rule into the component would leave two versions that could drift apart. I move it into a file-local function, `ProfileOf`, and let `Profile()` call it. The result of `Profile()` is unchanged, and a screen pointed at another profile gets its steps written to that one.

For the step sizes I choose 1 and 10 ms. With only 1 ms, going from 0 to 120 would take 120 clicks; with only 10 ms, the player could not settle between two tens. Holding a button to repeat is the other option, but it needs timing and a rule for the click that arrives on release. Four buttons ordered -10, -1, +1 and +10 are simpler and predictable.

The steps also need a limit, so that a player cannot wander off to an absurd value. I pick 500 ms on either side of zero. The calibration clicks are 0.6 seconds apart and each tap is matched to the nearest click, so a measured offset is probably no more than about 300 ms from zero. That leaves room beyond anything the measurement gives.

A plain clamp to the limit has an awkward case. The profile can hold an offset outside the range, for instance from an imported backup, and I see no rule that prevents it. With an offset of 700, a click on -1 under a plain clamp would jump to 500, which is not what the button says. So the bounds widen to include the current value: 700 minus 1 gives 699, while 700 plus 10 stays at 700. An outlying value can come back gradually but cannot move further out.

Here are two ordinary examples. With an offset of 43, the present screen can only go to 0 or to whatever the next measurement gives; with the steps, one click on -1 gives 42 and a click on +10 gives 53. Near the edge, 495 plus 10 gives 500 instead of 505. A further click on +10 computes 500 again, so `Move` returns before saving or applying anything.

A button that does nothing should also look that way, so each one is locked while its step cannot change the value. The offset can change through RESET, through keeping a calibration or through the steps themselves, and hooking every one of those paths would be easy to get wrong. I let the component compare in its `Update` and call `SetInteractable` only when the answer differs from the present state. In the brief moment before that update runs, the early return in `Move` still covers a click.

After a step, the label that shows the offset has to follow. The controller's public `Refresh` sets the controls from the profile, and by its contract it is the call for that purpose. It does more than the label strictly needs, but it runs once per effective click, so the extra work does not matter. It also keeps the wording of the label in one place.

In the layout there is no room left beside RESET, since its pill already reaches the right edge of the row. I give the steps a row of their own directly below, 64 high like the others, and a hint row of 44 under it. The comment by `content.sizeDelta` says the rows end at 919.2 and the content is 947.2 high. With 108 more, those figures become 1027.2 and 1055.2, so the comment must change, while the computation from `rows.y` adapts by itself.

Another comment goes stale as well. The one above the subscription for `stop` says that only `AcceptCalibration` stores a new offset, which is no longer true once the steps do. I narrow it to the calibration panel, where KEEP remains the way to store one. The step subscriptions go into `bind.bag` just before it, like the other clicks, so they live as long as the screen. Each captures the component pointer and its own number of milliseconds by value.

A test should open the screen, press the button for +10 and check that the profile's offset, `MusicLoop::audioOffsetMs` and the label all show the new value. It should pin the edge: from 495, +10 gives 500, and after a frame both upward buttons are not interactable while both downward ones are. A third case should start at 700 and check that -1 gives 699 and +1 leaves it alone. Finally, a screen whose `profile` is set should change that profile and not the loaded one.

@@ -4,8 +4,9 @@
  * handlers, then activates the root so that OnEnable can fill the controls from the profile.
  * Switches save at once, while sliders change the profile at once and save after a delay that each
  * new movement restarts. Backup export and import run as routines that wait for the file picker,
- * and calibration measures an audio offset that must reach both the profile and MusicLoop. Close
- * writes a pending slider save and destroys the whole canvas.
+ * and calibration measures an audio offset that must reach both the profile and MusicLoop. The
+ * same holds for the buttons that move the offset by hand. Close writes a pending slider save and
+ * destroys the whole canvas.
  */
 #include "catalogue/settings_controller.h"
 
@@ -41,6 +42,12 @@
 // to avoid building a second one.
 SettingsController* opened = nullptr;
 
+// The profile a screen edits: its own when one is set, else the loaded one. The parts of the
+// screen that are not the controller itself use it too, so all of them write to the same profile.
+UserSettings& ProfileOf(const SettingsController& screen) {
+    return screen.profile ? *screen.profile : UserSettings::Instance();
+}
+
 // Turns a setting that cannot be read into an empty string, so callers only have to handle the
 // empty case.
 std::string OptionalSetting(const char* key) {
@@ -76,7 +83,7 @@
 }
 
 UserSettings& SettingsController::Profile() {
-    return profile ? *profile : UserSettings::Instance();
+    return ProfileOf(*this);
 }
 
 void SettingsController::OnEnable() {
@@ -501,6 +508,77 @@
     return r.gameObject().AddComponent<Button>();
 }
 
+// The buttons that move the audio offset by hand. It sits on their row and keeps each button
+// locked while its step could not change the offset.
+class OffsetSteps : public Component {
+  public:
+    // How far from zero the buttons can take the offset, in either direction.
+    static constexpr int kLimitMs = 500;
+
+    struct Step {
+        Button* button;
+        int ms;
+    };
+
+    SettingsController* screen = nullptr;
+    std::vector<Step> buttons;
+
+    // Moves the offset by `ms`, then saves it and applies it to the music at once.
+    void Move(int ms) {
+        UserSettings& p = ProfileOf(*screen);
+        const int next = Moved(p.audioOffsetMs, ms);
+        // At the limit there is nothing to store.
+        if (next == p.audioOffsetMs)
+            return;
+        p.audioOffsetMs = next;
+        p.Save();
+        ApplyAudioOffset(next);
+        // Rewrites the label that shows the offset.
+        screen->Refresh();
+    }
+
+  protected:
+    // Compares every frame, because the calibration and RESET change the offset as well.
+    void Update() override {
+        if (!screen)
+            return;
+        const int now = ProfileOf(*screen).audioOffsetMs;
+        for (const Step& s : buttons) {
+            const bool movable = Moved(now, s.ms) != now;
+            if (s.button->interactable() != movable)
+                s.button->SetInteractable(movable);
+        }
+    }
+
+  private:
+    // The bounds widen to take in an offset that is already outside the limit, such as one from a
+    // backup: 700 can step down to 699 instead of jumping to 500, but it cannot go up.
+    static int Moved(int from, int ms) {
+        return std::clamp(from + ms, std::min(from, -kLimitMs), std::max(from, kLimitMs));
+    }
+};
+
+// Builds a label and the four step buttons, the large steps outside and the small ones inside.
+// The clicks are subscribed by the caller, together with those of the other buttons.
+OffsetSteps& OffsetStepsRow(Rows& rows, SettingsController& screen) {
+    RectTransform& row = rows.Next("OffsetSteps", kRow);
+    Label(Part(row, "Label", {0, 0}, {0.4f, 1}), "Fine-tune", 22, kInk, false,
+          TextAnchor::MiddleLeft);
+    OffsetSteps& steps = row.gameObject().AddComponent<OffsetSteps>();
+    steps.screen = &screen;
+    // The label takes 0.4 of the row, so four buttons of 0.15 fill the rest.
+    constexpr float kShare = 0.15f;
+    float x = 0.4f;
+    for (const int ms : {-10, -1, 1, 10}) {
+        // to_string writes the minus sign itself, but no plus sign.
+        const std::string text = (ms > 0 ? "+" : "") + std::to_string(ms);
+        Button& b = Pill(row, "Step " + text, text, {x, 0}, {x + kShare, 1}, kTrack, kInk);
+        steps.buttons.push_back({&b, ms});
+        x += kShare;
+    }
+    return steps;
+}
+
 // Holds the subscriptions made while building. It sits on the screen's root, so they belong to the
 // screen and not to the function that made them.
 struct ScreenBindings : public Component {
@@ -604,6 +682,12 @@
     Button& calibrate =
         Pill(offsetRow, "Calibrate", "CALIBRATE", {0.5f, 0}, {0.8f, 1}, kAccent, kCard);
     Button& zero = Pill(offsetRow, "Reset", "RESET", {0.8f, 0}, {1, 1}, kTrack, kInk);
+    OffsetSteps& offsetSteps = OffsetStepsRow(rows, c);
+    // The offset is how late the sound arrives, hence higher for music that is heard late.
+    RectTransform& offsetHint = rows.Next("OffsetHint", 44);
+    Label(offsetHint,
+          "In milliseconds. Go higher if you hear the music late, lower if you hear it early.", 15,
+          kMuted, false, TextAnchor::UpperLeft);
 
     RectTransform& pages = rows.Next("Pages", kRow);
     Button& privacy = Pill(pages, "Privacy", "PRIVACY", {0, 0}, {0.5f, 1}, kTrack, kInk);
@@ -612,7 +696,7 @@
     Button& exportButton = Pill(backup, "Export", "EXPORT", {0, 0}, {0.5f, 1}, kPrimary, kCard);
     Button& importButton = Pill(backup, "Import", "IMPORT", {0.5f, 0}, {1, 1}, kPrimary, kCard);
     // Known only after the last row, so a new row belongs above this line. The rows here end at
-    // 919.2 and the bottom padding makes it 947.2.
+    // 1027.2 and the bottom padding makes it 1055.2.
     content.sizeDelta = {0, rows.y + kPad};
 
     ScrollRect& scroll = viewport.gameObject().AddComponent<ScrollRect>();
@@ -687,8 +771,13 @@
     click(importButton, &SettingsController::ImportSettings);
     click(*c.calibrationAccept, &SettingsController::AcceptCalibration);
     click(*c.calibrationRedo, &SettingsController::StartCalibration);
-    // The same two steps as the back action. The offset in the profile is left alone, since only
-    // AcceptCalibration stores a new one.
+    // Each handler carries its own step; the component is on the screen and lives as long as the
+    // buttons do.
+    OffsetSteps* steps = &offsetSteps;
+    for (const OffsetSteps::Step& s : offsetSteps.buttons)
+        bind.bag += s.button->onClick.Subscribe([steps, ms = s.ms] { steps->Move(ms); });
+    // The same two steps as the back action. The offset in the profile is left alone, since on the
+    // calibration panel only KEEP stores a new one.
     bind.bag += stop.onClick.Subscribe([ctl] {
         ctl->calibration->Cancel();
         ctl->calibrationPanel->SetActive(false);
